TerminalView is meant to show pending changes before a message box or a note, so the text the user reads comes in the right order even when nobody called paint() first. No current test covers this: messageBox and note are called only when everything recorded is already on the output. The opening comment even says that messageBox writes "without a paint", which reads as the opposite. Please cover pending texts before a note and a message box in a log, and a pending instruction and bar position before a note on a terminal. The comment should describe this behaviour correctly.

TerminalView declares that a message box or a note paints first and then prints at once. That promise matters because the setters only record state. If a setter runs and a box follows before the next paint(), the box has to bring the recorded text out ahead of itself. Otherwise the user reads an error before the instruction it belongs to. The dialog probably gets into this situation when it reports a failure in the middle of handling a message.

The existing cases do not reach that situation. They call messageBox and note only after a paint() that has already emptied the pending state, so an implementation that skipped the implicit paint would still produce the expected output. The opening comment makes this worse. "messageBox writes at once, without a paint" can mean that no paint() call is needed, but it can just as well mean that nothing is painted. I want the comment to state the first meaning, and to name note as well.

For the plain form I record a list line, an instruction and the dialog's texts, and then call note("Working.") with no paint() before it. The output should hold the header block, "Connect your device." and then "Working.". Next I set the instruction to "Updating." and at once to "Unplug and replug.", and call messageBox. Only the second instruction may appear, because the first is a step passed through before anything is painted. A closing paint() then has to write nothing, which shows that the implicit paint really marks the state as shown.

If note did not paint, the same calls would give "Working." as the first line, and the header and "Connect your device." would come later or be lost. The present checks cannot tell these two outcomes apart, while the new expectation fails on the wrong one. Comparing the whole stream also catches a wrong order, which a search for single substrings would miss.

The terminal form deserves its own case, because the bar occupies the current line. I paint an empty bar, then set the position to 25 of 100 and the instruction to "Updating.", and call note("Working."). The expected stream is the bar at 0 %, a cleared line with the bold instruction, the bar at 25 %, a cleared line with the note, and the bar at 25 % again. The bar therefore appears twice at 25 %: once from the implicit paint, and once because it is put back below the note. A further paint() adds nothing, since neither the instruction nor the position has changed.

That case needs bar strings for values other than the two the existing terminal case builds by hand. Writing out the brackets, the cells and the percentage again would repeat the layout in two tests, so I move it into a small static helper, bar(percent), in the fixture. For 0 it gives forty '-' and "0 %", and for 50 it gives twenty '#', twenty '-' and "50 %", which are exactly the strings that empty and half hold today. The names empty and half stay, so the comparison that uses them keeps its form and its strictness.

The helper computes the filled cells as percent * 40 / 100, which is exact for 0, 25 and 50: 0, 10 and 20 cells. I deliberately stay with such values, because a percentage that does not divide evenly would make the test depend on how the view rounds a partial cell. That would be a separate question from whether pending state is painted.

I use a note rather than a message box on the terminal. The private printNow takes a bold argument, so a box may well be printed in bold there, and that still has to be checked before a test fixes it. Similarly, I do not combine a visible bar with a note in the log, because whether the progress line is repeated there is not part of this concern. Nothing in TerminalView itself has to change, since the tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * the whole output. The setters record state, and each paint() writes only what changed since the
  * previous paint, so repeated texts, an unchanged bar or a hidden bar add nothing. The second
  * constructor argument picks plain lines, as for a log, or a terminal form with ANSI bold and a
- * progress bar redrawn in place with carriage returns. messageBox writes at once, without a paint.
+ * progress bar redrawn in place with carriage returns. messageBox and note need no paint() call:
+ * they paint what is pending and then write their own text at once.
  */
 #include "app/terminal/TerminalView.h"
 
@@ -21,6 +22,12 @@
 class TerminalViewTest : public ::testing::Test {
  protected:
   std::ostringstream out;
+
+  // The terminal's bar: 40 cells wide, the done part '#' (at 50 percent half of them, 20).
+  static std::string bar(unsigned percent) {
+    const unsigned filled = percent * 40 / 100;
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '-') + "] " + std::to_string(percent) + " %";
+  }
 
   // What the dialog draws on every arrival.
   static void refreshTexts(TerminalView& view) {
@@ -58,6 +65,25 @@
             "Update Tool v1\nThis applies an update.\nPlease wait.\nRelease Notes\n* Fixes noise.\n\n"
             "Unplug and replug.\n"
             "Update Tool v2\nThis applies an update.\nPlease wait.\nRelease Notes\n* Fixes noise.\n\n"
+            "Unplug and replug.\n"
+            "An error occurred.\n");
+}
+
+// Neither call has a paint() before it, so the pending texts must come out ahead of its own.
+TEST_F(TerminalViewTest, ANoteOrAMessageBoxPaintsThePendingTextsFirst) {
+  TerminalView view(out, false);
+  view.addListLine(CKavrinDFUDlg::IDC_RELEASE_NOTES, "* Fixes noise.");
+  view.setControlText(kInstructions, "Connect your device.");
+  refreshTexts(view);
+  view.note("Working.");
+  view.setControlText(kInstructions, "Updating.");  // passed through: never shows
+  view.setControlText(kInstructions, "Unplug and replug.");
+  view.messageBox("An error occurred.");
+  view.paint();  // nothing is left to paint
+  EXPECT_EQ(out.str(),
+            "Update Tool v1\nThis applies an update.\nPlease wait.\nRelease Notes\n* Fixes noise.\n\n"
+            "Connect your device.\n"
+            "Working.\n"
             "Unplug and replug.\n"
             "An error occurred.\n");
 }
@@ -100,13 +126,27 @@
   view.note("Working.");
   view.showControl(kProgress, false);
   view.paint();
-  // The bar is 40 cells wide; at 50 of 100, half of them (20) are '#'.
-  const std::string empty = "[" + std::string(40, '-') + "] 0 %";
-  const std::string half = "[" + std::string(20, '#') + std::string(20, '-') + "] 50 %";
+  const std::string empty = bar(0);
+  const std::string half = bar(50);
   // Before the bold instruction and before the note, \x1b[K clears the bar's line; the bar is then
   // redrawn below the text, and hiding the bar ends its line with a newline.
   EXPECT_EQ(out.str(), "\r" + empty + "\r" + half + "\r\x1b[K\x1b[1mUpdating.\x1b[0m\n\r" + half +
                            "\r\x1b[KWorking.\n\r" + half + "\n");
 }
 
+TEST_F(TerminalViewTest, ANoteOnATerminalPaintsThePendingInstructionAndBarFirst) {
+  TerminalView view(out, true);
+  view.setBold(kInstructions);
+  view.setProgressRange(kProgress, 100);
+  view.showControl(kProgress, true);
+  view.paint();
+  view.setProgressPosition(kProgress, 25);
+  view.setControlText(kInstructions, "Updating.");
+  view.note("Working.");
+  view.paint();  // nothing is left to paint
+  // The bar shows its new value below the instruction, then once more below the note.
+  EXPECT_EQ(out.str(), "\r" + bar(0) + "\r\x1b[K\x1b[1mUpdating.\x1b[0m\n\r" + bar(25) +
+                           "\r\x1b[KWorking.\n\r" + bar(25));
+}
+
 }  // namespace
